When WriteIniFile fails over an existing file, the temporary copy of the old file stays in the temporary folder. This happens after the old content is copied back, when copying back fails too, and when the copy could not be made in the first place. Each failed save therefore leaves another stray file, which may hold the user's settings. A failed write should clean up its temporary file, unless that file may be the last place where the old content survives. The errors callers get, and the outcome of successful writes, must stay as they are.

WriteIniFile protects an existing file by copying it to a temporary file first. It keeps two locals for this: `temp_path`, the name of the copy, and `remembered`, which says that the copy was made. When the write succeeds, the copy is deleted at the end of the try block. When anything fails, the catch block copies `temp_path` back over `strPath` and throws an Error with the Source "Inifile:WriteInifile". The catch block contains no DeleteFile call, and that is the whole problem: the copy is deleted on the success path only.

There are three ways to leave a file behind. The first is a failure followed by a successful copy back. The old content is at `strPath` again, the copy is redundant, and it still stays in the temporary folder.

The second is a failure followed by a copy back that fails as well. `ThrowPlatformError(e)` then leaves the catch block at once. This is probably the most common case in practice, because whatever stops the new content from reaching the folder usually stops the copy back too. Yet the comment above the commit speaks of the old content staying when a write fails, and the batch promises to leave the old file untouched until it can replace it in one step. So the path typically still has its old content, and the copy is redundant here too.

The third comes earlier. The name from GetTempFilePath is held in the inner variable `temp`, and `temp_path` receives it only after CopyFile returns 0. As far as I know, the file behind that name already exists by then, because the file system service creates it empty. If CopyFile fails, `remembered` is still false and `temp_path` is still empty, so the catch block does not even know the name of the file it would have to delete.

Take an old file that holds `[a]` and `x=1`, in a folder that refuses new files. The copy to the temporary folder succeeds, `batch.Commit()` returns 70, and `remembered` is true, so 70 is thrown. The catch block calls CopyFile back to `strPath`, which probably returns 70 as well, and the caller gets that platform error. Today the temporary folder then holds a file with `[a]` and `x=1`, and one more after every further attempt. With the change, the caller still gets 70 from the copy back, but the two files are found to hold the same bytes and the copy is deleted.

Now take a temporary folder on a full disk, where CopyFile to the copy returns 61. Today the caller gets 61 with the Source "Inifile:WriteInifile", and the empty temporary file stays. With the change, the error is the same 61 with the same Source, and the empty file is deleted before it is thrown. `strPath` has not been touched at that point, so there is nothing to restore.

The simplest fix would be one DeleteFile in the catch block after a successful copy back. It would cover only the first case. Adding deletes for the other two would spread the question of who owns the temporary file over three places, each with its own condition. I prefer one small class, `OldContent`, that owns the name from the moment `Save` receives it and knows whether the copy is complete. WriteIniFile then only says whether the write succeeded (`Discard`) or failed (`Undo`).

A destructor that always deletes the file is tempting, but it would be wrong. If the copy back fails and the path no longer has its old content, the temporary file may be the only remaining copy of the user's settings. This can happen when the new content has already replaced the old, for instance when deleting the copy fails after a good commit and the copy back then fails too. Cleaning up in that state would destroy data, so the decision has to depend on how the undo went, and a destructor does not know that.

To decide this I compare contents instead of reasoning about which step failed. `HoldSameContent` reads the copy and the file at the path through the same FileSystem service and answers yes only if both can be read and their bytes are equal. Tracking whether the commit took effect would also be possible, but it would rely on the batch's promises in every failure, whereas the bytes on disk answer the question directly. The comparison runs only after a failed copy back, so it adds nothing to a successful write.

The comparison itself runs while a failure is being handled, so it must not replace that failure with a new one. Reading two files can run out of memory, and a std::bad_alloc leaving the catch block would hide the error that the caller should see. `HoldSameContent` therefore catches it and answers no. Every doubtful case thus ends with the copy being kept, which at worst costs a stray file.

The errors must not move. A failed copy back still leaves as that copy's own platform error, and every other failure still leaves with its own Number and Description under "Inifile:WriteInifile". `Undo` ignores the result of its own DeleteFile, because a cleanup that fails is less important than the failure that caused it. If no temporary file could be made, the name is empty: CopyFile is still asked and still supplies the error, and `Undo` skips the delete because there is no file.

One existing behaviour looks odd, and I keep it: when the commit succeeds but the copy cannot be deleted, the write counts as failed and the old content comes back. The description of WriteIniFile says that any failure brings the copy back, and callers may rely on it. `Discard` returns the delete error, WriteIniFile throws it, and `Undo` restores the old content as the catch block does now. `Undo` then tries the delete once more, which does no harm.

On the success path the calls to the file system are the same and come in the same order: the check for a normal file, the new temporary file, the copy, the commit and the delete. A path without an old file makes no temporary file, `Saved()` is false, and a failed commit there is still passed over in silence. The only new include is `<utility>`, for the std::move that hands the name to the class.

Tests should use a FileSystem whose CopyFile and DeleteFile can be made to fail at a chosen call, and should look at the temporary folder afterwards. A failed commit with a working copy back should leave the old content and no temporary file. With a failing copy back and an intact file, the temporary file should be gone and the copy's error reported. If the path has changed content and the copy back fails, the temporary file must still be there with the old bytes. A failing first copy should leave no empty file. Each of these should also check Number and Source, so that the cleanup cannot alter the error unnoticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "borvane/automation/codepage.h"
@@ -23,6 +24,19 @@
   if (!path.IsNull()) path = FromCodePage(ToCodePage(path, CodePage::kUtf8), CodePage::kUtf8);
 }
 
+// Whether both files can be read and hold the same bytes. A comparison that cannot be made, for
+// want of memory too, gives false: it is asked while another failure is on its way out.
+bool HoldSameContent(const String& a, const String& b) {
+  try {
+    platform::FileSystem& files = platform::Files();
+    std::string bytes_a, bytes_b;
+    return files.ReadFile(a, bytes_a) == 0 && files.ReadFile(b, bytes_b) == 0 &&
+           bytes_a == bytes_b;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Calls `item` with the bytes of each piece of the first n - 1 characters of a profile buffer
 // (dropping the NUL behind the last item), split at NUL. Neither NUL nor "=" is ever a byte of a
 // longer character of the code page, nor swallowed by a broken one, so converting the pieces one
@@ -38,6 +52,50 @@
     rest.remove_prefix(end + 1);
   }
 }
+
+// The temporary copy of the file that a write replaces. Discard ends it after a write that
+// succeeded, Undo after one that failed. There is no destructor that removes the copy, since a
+// copy that may be the last place of the old content has to stay.
+class OldContent {
+ public:
+  OldContent() = default;
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // Copies the file at `path` to `temp`, a new file that is this object's to remove from here
+  // on, also when the copy fails. Raises the file error of the copy.
+  void Save(const String& path, String temp) {
+    temp_ = std::move(temp);
+    if (int32_t e = platform::Files().CopyFile(path, temp_)) ThrowPlatformError(e);
+    saved_ = true;
+  }
+
+  // Whether there was a file, and its copy is complete.
+  bool Saved() const { return saved_; }
+
+  // Removes the copy, if there is one: 0, or the file error that kept it in place.
+  int32_t Discard() { return saved_ ? platform::Files().DeleteFile(temp_) : 0; }
+
+  // Copies the old content back to `path` and removes the temporary file: 0, or the file error
+  // of the copy back. After such an error the temporary file goes only if `path` still holds
+  // the same content. A removal that fails is not reported: the write's own failure matters
+  // more.
+  int32_t Undo(const String& path) {
+    platform::FileSystem& files = platform::Files();
+    if (!saved_) {
+      // Nothing was written yet; what may be left is the file that the copy did not fill.
+      if (!temp_.empty()) files.DeleteFile(temp_);
+      return 0;
+    }
+    int32_t failed = files.CopyFile(temp_, path);
+    if (!failed || HoldSameContent(temp_, path)) files.DeleteFile(temp_);
+    return failed;
+  }
+
+ private:
+  String temp_;  // empty until Save, or when no temporary file could be made
+  bool saved_ = false;
+};
 
 Error AsError(std::exception_ptr failure) {
   try {
@@ -102,16 +160,9 @@
 }
 
 void Inifile::WriteIniFile(String& strPath) {
-  String temp_path;
-  bool remembered = false;
+  OldContent old;
   try {
-    platform::FileSystem& files = platform::Files();
-    if (files.IsNormalFile(strPath)) {
-      String temp = GetTempFilePath();
-      if (int32_t e = files.CopyFile(strPath, temp)) ThrowPlatformError(e);
-      temp_path = temp;
-      remembered = true;
-    }
+    if (platform::Files().IsNormalFile(strPath)) old.Save(strPath, GetTempFilePath());
     {
       platform::PrivateProfile& profile = platform::Profile();
       // The writes start from an empty file, as after deleting the old one, and reach the disk
@@ -133,16 +184,14 @@
       // fails where there was no file loses nothing. Where there was one, a failed write is a
       // failure, so that the caller hears of the old content staying.
       int32_t written = batch.Commit();
-      if (written && remembered) ThrowPlatformError(written);
+      if (written && old.Saved()) ThrowPlatformError(written);
     }
-    if (remembered) {
-      if (int32_t e = files.DeleteFile(temp_path)) ThrowPlatformError(e);
-    }
+    // A copy that cannot be removed is a failure of the write as well, and undoes it.
+    if (int32_t e = old.Discard()) ThrowPlatformError(e);
   } catch (...) {
     Error failure = AsError(std::current_exception());
-    if (remembered) {
-      if (int32_t e = platform::Files().CopyFile(temp_path, strPath)) ThrowPlatformError(e);
-    }
+    // A failed copy back leaves as its own error, in place of the one that led to it.
+    if (int32_t e = old.Undo(strPath)) ThrowPlatformError(e);
     throw Error(failure.Number(), "Inifile:WriteInifile", failure.Description());
   }
 }
